On compressed pages, the rule for whether a record reads the searched value on the channel range is written out three times: in the dialog's value search, in the step that sets where NEXT resumes, and in the search from cursor B. If one copy drifts, these searches disagree about the same record. State the rule once, with search results and search speed unchanged.

On a compressed page, a record matches when its word, shifted right by the range's low channel and masked to the range's width, equals the searched value. recordSearch, resumeAfterRun and FindValueRunStart each build this test for themselves. Each one fetches displayList.values(), computes rangeMask(r.width) and defines a lambda with the same width-0 exception. Two of the lambdas return the number and leave the comparison to the caller, while the third compares inside the lambda. The results agree today, but only because three copies happen to say the same thing. A change to one copy alone could make NEXT resume inside a run that the search itself had treated as finished.

I want one function, recordMatcher, that takes the page and the RangeValue and returns a predicate on the record index. It returns a lambda rather than being a plain function of page, range and index, because these callers walk the list record by record. The lambda captures the span and the mask once, so the loops do no more work per record than now. A plain function would fetch the span and rebuild the mask for every record. The loop that skips the rest of a run also appears in both recordSearch and resumeAfterRun, but once the predicate is shared it is only two lines, so I leave it in place.

Take records with the words 0x13, 0x23 and 0x24, low 0, width 4 and value 3. Today read gives 3, 3 and 4, so recordSearch started at record 0 hits record 0 and stores 2 in FindNextIndex. resumeAfterRun, given a sample in record 0, starts at record 1 and also stores 2. With the shared predicate the answers are true, true and false, so both functions still store 2. In FindValueRunStart, match already gives those same three booleans.

The width-0 exception has to survive as a branch and cannot be left to the mask. With width 0 the mask is 0, so the masked result would be 0 anyway, but the shift by low would still be evaluated. If low were 64, that shift would be undefined. The checks for an empty list also stay with the callers, because the predicate indexes the span directly and recordSearch and FindValueRunStart must return before they use it. The predicate compares with r.value and shifts by r.low, whereas FindValueRunStart uses its own parameters value and low. The r in that function therefore has to carry the same two numbers, which I still have to check.

No caller should notice a difference, so the existing find tests ought to hold as they are. A useful test would use a compressed page with a run of several matching records. It would check that FindNext reaches the same next run after FindOk as after FindValueFromCursor when both have hit that first run. A second case could call FindValueRunStart with width 0 and value 0, where every record matches and only record 0 can start a run.

@@ -232,30 +232,38 @@
 
 // ---- record lists
 
+// The test whether record b of the page's display list reads the value on the range. The span and
+// the mask are taken once, for walks over many records; b must lie inside an allocated list.
+auto recordMatcher(const PageState& page, const RangeValue& r)
+{
+    return [values = page.displayList.values(), mask = rangeMask(r.width), r](int b) {
+        // A width-0 range reads 0 from every record, so only the value 0 matches there.
+        const std::uint64_t read = r.width == 0 ? 0 : (values[std::size_t(b)] >> r.low) & mask;
+        return read == r.value;
+    };
+}
+
 FindResult recordSearch(AnalyzerState& state, int page, int from, const RangeValue& r)
 {
     PageState& p = pageOf(state, page);
     FindSettings& find = findOf(state, page);
     const int count = std::clamp(p.recCount, 0, p.displayList.capacity());
-    const auto values = p.displayList.values();
     // An impossible value or an empty list gives no hit, and the third field stays false, because
     // this is not a refusal.
-    if (!r.possible || values.empty())
+    if (!r.possible || p.displayList.values().empty())
         return {};
-    const std::uint64_t mask = rangeMask(r.width);
-    // A width-0 range reads 0 from every record; `possible` then lets only the value 0 through.
-    const auto read = [&](int b) { return r.width == 0 ? 0 : (values[std::size_t(b)] >> r.low) & mask; };
+    const auto matches = recordMatcher(p, r);
     // Here `from` and FindNextIndex are record indices counted from 0, unlike the sample count
     // from 1 used by planeSearch.
     for (int b = std::max(from, 0); b < count; ++b) {
-        if (read(b) != r.value)
+        if (!matches(b))
             continue;
         p.cursorB = p.displayList.start(b);
         centre(state, page, p.cursorB);
         // Skips the records that still read the value, so NEXT resumes at the first record that
         // differs.
         int next = b + 1;
-        while (next < count && read(next) == r.value)
+        while (next < count && matches(next))
             ++next;
         find.FindNextIndex = next; // count after a run that reaches the end: NEXT finds nothing
         return {true, p.cursorB, false};
@@ -383,11 +391,9 @@
     // reads the value, counted from 0.
     if (p.compressed) {
         const int count = std::clamp(p.recCount, 0, p.displayList.capacity());
-        const auto values = p.displayList.values();
-        const std::uint64_t mask = rangeMask(r.width);
-        const auto read = [&](int b) { return r.width == 0 ? 0 : (values[std::size_t(b)] >> r.low) & mask; };
+        const auto matches = recordMatcher(p, r);
         int next = FindRecordAt(p, sample) + 1;
-        while (next < count && read(next) == r.value)
+        while (next < count && matches(next))
             ++next;
         find.FindNextIndex = next;
         return;
@@ -567,11 +573,9 @@
     const bool forward = direction == SearchDirection::Forward;
     if (page.compressed) {
         const int count = std::clamp(page.recCount, 0, page.displayList.capacity());
-        const auto values = page.displayList.values();
-        if (values.empty() || count == 0)
+        if (page.displayList.values().empty() || count == 0)
             return std::nullopt;
-        const std::uint64_t mask = rangeMask(r.width);
-        const auto match = [&](int b) { return (r.width == 0 ? 0 : (values[std::size_t(b)] >> low) & mask) == value; };
+        const auto match = recordMatcher(page, r);
         // A record starts a run when it matches and the record before it does not; record 0 starts
         // one whenever it matches.
         const auto starts = [&](int b) { return match(b) && (b == 0 || !match(b - 1)); };
